Where the file system cannot drop the name of an open file, removal first renames the file to a hidden name. If an earlier process with the same ID, or one on another computer sharing the folder, left a file under that hidden name, the rename fails, and the removed file's name stays taken until its last handle closes. Removal should cope with such leftovers, within a reasonable limit, so the name is free at once.

The fallback in RemoveNow builds `hidden` from a fixed prefix, the current process ID and a static count that starts at 0, then makes one RenameInside call with Replace::No. It keeps only whether that call succeeded. Process ID and count are unique among running processes on one computer, but not over time and not across computers that share a folder. If a process dies after the rename and before the delete disposition is set, the hidden file stays behind. A later process that gets the same ID starts its count at 0 again and can meet that file.

When that happens, `moved` is false and the code goes straight on to set DeleteFile. The file is still marked for deletion, but under its own name, which stays occupied while any other handle is open. The header promises that the name goes at once, as with unlink, and the callers for files and for folder entries rely on that. A collision is also the one failure here that another name can cure, so giving up after one attempt wastes an easy recovery.

I keep `hidden` as the first choice and hand it to a helper, MoveAside, which appends "-1", "-2" and so on while the name is taken. Replace::Yes would be shorter, but it could replace a file that another computer has just moved aside, so I rule it out. Drawing a new count each time would also work, but a suffix leaves the construction of `hidden` as it is. A suffixed name cannot clash with another thread's first choice, because each call takes its own count. I cap the attempts at 16, the plain name plus suffixes 1 to 15, so that a crowded folder cannot keep removal looping.

The retry test has to look at the error's source as well as its code. Windows system codes overlap errno's: 17 is EEXIST in errno, but as a system code it means that the target is on another device. IsNameTaken therefore requires ErrorSource::Errno. RenameInside probably reports a native name collision as SysError{EEXIST}, through StatusError; that still has to be checked, because the loop depends on it. Any other failure ends the loop at once, and `moved` remains a bool with the same meaning for the code after it.

Take process 4711 with count 0 and a leftover whose name ends in "4711-0". Today the single rename fails, `moved` is false and the original name lingers. With the helper, the second attempt uses a name ending in "4711-0-1", `moved` is true and the original name is free. If the rename fails with system code 5 instead, there is one attempt and `moved` is false, both today and afterwards. A test should occupy the first hidden name on a file system that needs the fallback, remove a file held open elsewhere, and check that its name can be created again immediately and that the leftover is untouched.

@@ -148,6 +148,28 @@
 // only to newer targets than they can name.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// How many names MoveAside tries before it gives up.
+constexpr int kMoveAsideTries = 16;
+
+// Whether a rename failed because something already has the new name. The
+// source counts too: the system's own code of EEXIST's number means
+// another thing (a target on another device).
+bool IsNameTaken(const Status& renamed) {
+    const SysError error = renamed.error();
+    return !renamed.ok() && error.source == ErrorSource::Errno && error.code == EEXIST;
+}
+
+// Renames the open file to `name` inside `folder` or, where that name is
+// taken, to `name` with the first free number behind it. Any other failure
+// would meet the next name as well, and ends the search.
+Status MoveAside(HANDLE file, HANDLE folder, const std::wstring& name) {
+    Status renamed = RenameInside(file, folder, name, Replace::No);
+    for (int next = 1; next < kMoveAsideTries && IsNameTaken(renamed); ++next) {
+        renamed = RenameInside(file, folder, name + L"-" + std::to_wstring(next), Replace::No);
+    }
+    return renamed;
+}
+
 }  // namespace
 
 Status RenameInside(HANDLE file, HANDLE folder, std::wstring_view name, Replace replace) {
@@ -186,7 +208,10 @@
     static std::atomic<unsigned> count{0};
     const std::wstring hidden = L".trevasto-removed-" + std::to_wstring(::GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(count.fetch_add(1));
-    const bool moved = RenameInside(file, folder, hidden, Replace::No).ok();
+    // An earlier process of the same number, or one on another computer that
+    // shares the folder, may have left that very name behind: then a
+    // numbered one beside it serves.
+    const bool moved = MoveAside(file, folder, hidden).ok();
     FILE_DISPOSITION_INFO later{};
     later.DeleteFile = TRUE;
     if (!::SetFileInformationByHandle(file, FileDispositionInfo, &later, sizeof later)) {
